The panel screenshot test repeats the same few facts as separate literals. The scene's rectangle, the touch position and the mouse position each appear in several forms: as drawing coordinates, text box contents, marker positions and captions. Changing one of them means finding every copy by hand, and a missed copy gives a screenshot whose numbers and markers contradict its picture, with no check failing. State the rectangle, the touch, the mouse position and the screen size once each, and have everything that shows them follow. The saved screenshot must stay as it is today.

The test fills a panel with a running state that is meant to be consistent: a camera picture with a rectangle and a touch in it, and controls that report where these are. At present the consistency exists only because the literals happen to agree. The rectangle is `QRect(30, 24, 260, 192)` twice in the painting code, then "30", "24", "290" and "216" in `Text1` and `Text2`, and then five coordinate pairs in `corners`. The touch at (168, 132) is in the ellipse, the plotted row, `Text5`, `Text16`, `Label1` and `Label3`. The mouse position (545, 433) is in `Text8`, `Text17`, `Label7`, `Text22` and `Label22`.

This matters more here than in an ordinary test, because the only assertion in the surrounding lines is that the grabbed window can be saved. If somebody moves the rectangle and forgets one text box, the test still passes and the picture is quietly wrong. Several comments exist only to explain how one literal follows from another, such as the one that works out the centre as ((30+290)/2, (24+216)/2). The code can express those relations itself.

I therefore put the facts in constants at the top of the anonymous namespace: `kRectangle`, `kTouch` with its two radii, `kScreen` and `kMouse`. The painting code and the control setup both read them. Two small functions cover the repeated conversions. `setPoint` writes a point into a pair of text boxes, and `mouseText` builds the ":::MOUSEX=" text with its four-digit padding. I considered a struct passed to `sceneFrame` and to the test body, but there is only one state to show, so constants are enough and the signature of `sceneFrame` can stay.

The type of `kRectangle` needs care. With an integer `QRect`, `right()` is left plus width minus one, so `QRect(30, 24, 260, 192)` reports 289 and 215 for its far edges, and its `center()` is (159, 119). The panel is supposed to show 290, 216 and (160, 120). `QRectF` has no such offset: `right()` is 290, `bottom()` is 216 and `center()` is (160, 120). I store the rectangle as `QRectF` and take the corners from it directly.

The painter currently receives a `QRect`, and I do not want to depend on the floating-point overloads of `fillRect` and `drawRect` painting the same pixels. So the painting code calls `toRect()`, which returns the same 30, 24, 260, 192 because the values are whole numbers. For the same reason the ellipse keeps its explicit `QPointF` around `kTouch`: passing the `QPoint` directly would select the integer overload of `drawEllipse`.

As an example, take the bottom-right corner. Today `Text1[3]` gets the literal "290", `Text2[3]` gets "216", and `Shape1[3]` is moved to 290 and 216 less half its size. With the new code `kRectangle.bottomRight()` is (290, 216), and `QString::number` turns these doubles into "290" and "216" without a decimal part. The shape receives the same two numbers. If the width became 250, today's painting code would draw the new edge while the text still said 290, whereas with the constant the text becomes "280" and the shape moves too.

The touch works the same way. `mouseText(kTouch)` pads 168 and 132 to width four with zeros and gives ":::MOUSEX=0168,Y=0132.", which is the literal now in `Text16`; for `kMouse` it gives ":::MOUSEX=0545,Y=0433.". The plotting loop runs from 156 to 180 in steps of two today. Written as an offset from -12 to 12 around `kTouch.x()`, it visits the same thirteen columns on row 132. The caption of `Label3` is formatted from `kTouch` as well, while its "P=240" part remains literal text because it is not one of the coordinates.

The order of the corner markers has to survive, since `Shape1` is indexed by it: top left, bottom left, top right, bottom right, then centre. The array keeps that order, and the half-size correction before `move` is unchanged. Controls also run their change handler as part of a write, so I keep the writes in their present sequence, with x before y in each pair. `Label22` still takes only the x coordinate of the mouse and sits at 0 vertically.

I add no new assertion. The test is skipped unless VORNIX_SCREENSHOT is set, and its purpose is to produce a picture, so comparing text boxes with the constants that fill them would prove little. What has to hold is that every control receives the same value as before, which can be checked by working out each expression. A comparison of the PNG saved before and after would be a sensible extra check.

@@ -11,21 +11,41 @@
 namespace vornix::ui {
 namespace {
 
-// Draws a 320x240 scene whose rectangle spans (30,24) to (290,216); withTouch adds a touch ellipse
-// centred at (168,132) with radii 12 and 9.
+// The state on show, in camera pixels: the scene's rectangle, and the touch's centre and radii.
+constexpr QRectF kRectangle(30, 24, 260, 192);
+constexpr QPoint kTouch(168, 132);
+constexpr int kTouchRadiusX = 12, kTouchRadiusY = 9;
+// In screen pixels: the screen, and the mouse position on it.
+constexpr QRectF kScreen(0, 0, 1024, 768);
+constexpr QPoint kMouse(545, 433);
+
+// Draws a 320x240 scene with kRectangle in it; withTouch adds the touch ellipse at kTouch.
 QImage sceneFrame(bool withTouch) {
   QImage image(320, 240, QImage::Format_RGB32);
   image.fill(QColor(40, 44, 52));
   QPainter painter(&image);
-  painter.fillRect(QRect(30, 24, 260, 192), QColor(90, 110, 150));
+  painter.fillRect(kRectangle.toRect(), QColor(90, 110, 150));
   painter.setPen(QColor(200, 210, 230));
-  painter.drawRect(QRect(30, 24, 260, 192));
+  painter.drawRect(kRectangle.toRect());
   if (withTouch) {
     painter.setBrush(QColor(240, 200, 170));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(168, 132), 12, 9);
+    painter.drawEllipse(QPointF(kTouch), kTouchRadiusX, kTouchRadiusY);
   }
   return image;
+}
+
+// Writes a point's coordinates into a pair of text boxes.
+void setPoint(form::TextBox& x, form::TextBox& y, QPointF point) {
+  x.setText(QString::number(point.x()));
+  y.setText(QString::number(point.y()));
+}
+
+// The mouse text for a point, its coordinates zero-padded to four digits.
+QString mouseText(QPoint point) {
+  return QString(":::MOUSEX=%1,Y=%2.")
+      .arg(point.x(), 4, 10, QLatin1Char('0'))
+      .arg(point.y(), 4, 10, QLatin1Char('0'));
 }
 
 TEST(PanelScreenshot, SavesThePanelWhenAsked) {
@@ -45,36 +65,32 @@
   f.Label9.setCaption("1");
   f.Picture1.setImage(sceneFrame(true));
   f.Picture2.setImage(sceneFrame(false));
-  // Plots thirteen points across the touch, from 168-12 to 168+12, along its centre row.
-  for (int x = 156; x <= 180; x += 2) f.Picture4.plot(x, 132);
-  f.Text1[0].setText("30");
-  f.Text2[0].setText("24");
-  f.Text1[3].setText("290");
-  f.Text2[3].setText("216");
-  // The rectangle's four corners, then its centre ((30+290)/2, (24+216)/2) = (160,120).
-  const double corners[][2] = {{30, 24}, {30, 216}, {290, 24}, {290, 216}, {160, 120}};
+  // Plots every second pixel across the touch, edge to edge, along its centre row.
+  for (int dx = -kTouchRadiusX; dx <= kTouchRadiusX; dx += 2)
+    f.Picture4.plot(kTouch.x() + dx, kTouch.y());
+  setPoint(f.Text1[0], f.Text2[0], kRectangle.topLeft());
+  setPoint(f.Text1[3], f.Text2[3], kRectangle.bottomRight());
+  // The rectangle's four corners, then its centre.
+  const QPointF corners[] = {kRectangle.topLeft(), kRectangle.bottomLeft(), kRectangle.topRight(),
+                             kRectangle.bottomRight(), kRectangle.center()};
   // move takes the top-left, so half the shape's size is taken off to centre each shape on its
   // point.
   for (int i = 0; i < 5; ++i)
-    f.Shape1[i].move(corners[i][0] - f.Shape1[i].width / 2, corners[i][1] - f.Shape1[i].height / 2);
-  f.Text5[0].setText("168");
-  f.Text5[1].setText("132");
-  f.Text8[0].setText("545");
-  f.Text8[1].setText("433");
-  // These carry the same coordinates as Text5 and Text8, zero-padded to four digits.
-  f.Text16.setText(":::MOUSEX=0168,Y=0132.");
-  f.Text17.setText(":::MOUSEX=0545,Y=0433.");
-  f.Label1.move(168, 132, QRectF(0, 0, 320, 240));
-  f.Label7.move(545, 433, QRectF(0, 0, 1024, 768));
+    f.Shape1[i].move(corners[i].x() - f.Shape1[i].width / 2, corners[i].y() - f.Shape1[i].height / 2);
+  setPoint(f.Text5[0], f.Text5[1], kTouch);
+  setPoint(f.Text8[0], f.Text8[1], kMouse);
+  f.Text16.setText(mouseText(kTouch));
+  f.Text17.setText(mouseText(kMouse));
+  f.Label1.move(kTouch.x(), kTouch.y(), QRectF(0, 0, 320, 240));
+  f.Label7.move(kMouse.x(), kMouse.y(), kScreen);
   f.Label2.setCaption("212");
   f.Label14.setCaption("1");
   f.Label11.setCaption("实测速度 20 桢/秒");
-  f.Label3.setCaption("x=168,Y=132,P=240");
+  f.Label3.setCaption(QString("x=%1,Y=%2,P=240").arg(kTouch.x()).arg(kTouch.y()));
   f.Text11.setText("192.168.1.20");
   f.Text13.setText("vornix-console");
-  f.Text22[4].setText("545");
-  f.Text22[5].setText("433");
-  f.Label22.move(545, 0, QRectF(0, 0, 1024, 768));
+  setPoint(f.Text22[4], f.Text22[5], kMouse);
+  f.Label22.move(kMouse.x(), 0, kScreen);
 
   // The image format follows the path's extension, and a failed save fails the test.
   ASSERT_TRUE(window.grab().save(QString::fromLocal8Bit(path)));
